The sheet's CSV command is harder to follow than it needs to be, because several of its results are set in more than one place. The stored last choice is written into the choices, saved in a local before the structure is overwritten, then written back. The largest law count is assigned in both halves of a branch. Whether an export was written or cancelled lives in two booleans that both exporter branches fill in and that an exception leaves false. Please have each of these results settled in one place. What the user sees, what is logged and what is exported must stay as they are.

I start with how slotCreateCSV collects the choices for the dialog. It reads the stored choice into choices.lastChoice, opens the file, copies choices.lastChoice into a local, assigns the whole of choices from csvChoicesOf, and then puts the local back. A comment has to explain this, because csvChoicesOf returns a fresh structure that overwrites everything. If somebody removed the line that restores the value, the code would still compile, and the dialog would quietly lose the user's last choice.

The cause is that csvChoicesOf builds a CsvExportChoices but does not know one of its members. The direct cure is to hand it that value. With a lastChoice parameter it can fill the member as soon as it creates the structure, and the caller assigns the result once. The slot then needs neither the first write to choices.lastChoice nor the write after the call.

Take a stored choice of 1. Today choices.lastChoice becomes 1, the local becomes 1, the assignment from csvChoicesOf sets the member back to its default of 0, and the last line makes it 1 again. With the parameter, the local is 1, csvChoicesOf returns a structure whose lastChoice is already 1, and nothing touches it afterwards. When csvChoiceLeaf gives null, both forms end with 0.

I could have csvChoicesOf call csvChoiceLeaf itself, which would spare the parameter. I prefer not to, because the slot reads the leaf before it calls openFile, and moving the read into csvChoicesOf would put it after. If both steps failed, a different exception would then come out first, and the handlers do not treat all exceptions alike: ParamNotFoundException returns without a log entry. Passing the value keeps the order of the two reads.

The second spot is the loop over the scans. Both halves of the if assign choices.lawMaximum through std::max, one with the scan's law count and the other with 0. The only thing that differs is the number, so I choose the number first and take the maximum once. The cast stays as it is, and so does the rule that an entry which is not a ScanNodeCommon counts as 0 laws.

The zero must not be dropped in that simplification. CsvExportChoices starts lawMaximum at -1, which means that there are no scans. A list whose single entry is not a ScanNodeCommon gives 0 today, and skipping such an entry would leave -1 instead. With the count chosen first, that list still gives 0, and entries of 16 laws, an entry of another kind and 64 laws still take the maximum through 16, 16 and 64.

The last spot is the largest. The booleans written and cancelled are declared ahead of the try block, and the configuration branch and the data branch each fill them with the same two statements. A third ending, the missing file, is not in the flags at all, because it returns from inside a handler. A fourth, any other Exception, is expressed by leaving both flags at false. The final test then has to be read together with all of this, which is why a long comment stands above it.

These are four endings of one operation, so I give them names in an enumeration: Written, Cancelled, FileGone and Failed. A function called writeCsv runs the chosen exporter and returns one of them, with its handlers inside. The slot then asks a single question, whether the outcome is Failed, and shows the message if it is. Nothing has to be initialised to a value that only becomes right when an exception passes by.

The two exporters are separate classes, and I do not know whether they share a base that declares save and wasCancelled. A small template, saveCsv, avoids depending on that, because it only uses the two calls that both branches already make. It tests the result of save first and asks wasCancelled only when nothing was written. Today wasCancelled is called after a successful save too, but its answer cannot matter there, since the message needs both flags to be false. It is probably a plain getter, so leaving the call out should have no effect.

A std::optional<bool>, or simply returning whether to show the message, would be shorter. Either would again leave the reader to work out what the empty value or the false stands for. The enumeration costs one line and makes each return statement explain itself. I also keep FileGone apart from Cancelled although both are silent, because they happen for different reasons and the handler reads more honestly that way.

Concretely, suppose save returns false and wasCancelled returns false. Today both flags stay false and the message about the path appears; afterwards saveCsv returns Failed and the same message appears. If wasCancelled returns true, today's test fails on the second flag, and afterwards the outcome is Cancelled, so both are silent. If save throws an Exception other than ParamNotFoundException, the error is logged with the same "Sheet::slotCreateCSV: " prefix and the message follows in both forms.

The conversion of the ranges moves along unchanged. Laws 3 to 5 in the dialog still reach CsvDataExporter as first index 2 and end 5, and a dialog without a law row still gives 0 and -1. The frames are still passed as the first value minus 1 and the last value as it is. I keep the comments on this next to the arithmetic, since an exclusive end is easy to correct by mistake.

writeCsv takes the dialog and asks configurationChosen again instead of receiving a further boolean. By then the dialog has been accepted, so its radio buttons should no longer change, and the scan, frame and law values are already read at this same late point today. The sheet goes in as a pointer, so the exporters receive the same object that they now get as this. The three helpers belong in the unnamed namespace, and no declaration for another file changes.

The existing tests drive slotCreateCSV through the current sheet, and its signature does not change, so they should need no adjustment. A test worth having would store the data choice, open the dialog and check that the data button is preselected, which pins the value that used to be carried by hand. Another would choose a path that cannot be written and expect the message, then cancel an export and expect none. For the law count, a list with an entry that is not a ScanNodeCommon should still give 0 and not -1.

@@ -105,10 +105,12 @@
     return progress;
 }
 
-// The choices the CSV dialog offers for the file. Under the tree lock.
-CsvExportChoices csvChoicesOf(const hmi::model::FileNode* file)
+// The choices the CSV dialog offers for the file, with lastChoice as the one it starts from.
+// Under the tree lock.
+CsvExportChoices csvChoicesOf(const hmi::model::FileNode* file, int lastChoice)
 {
     CsvExportChoices choices;
+    choices.lastChoice = lastChoice;
     try {
         // The end of a whole-file export, offered as the last frame (1-based).
         choices.frameMaximum = hmi::ui::CsvDataExporter::defaultFrameEnd(file);
@@ -131,12 +133,49 @@
         // lawMaximum ends as the largest law count in the list: 16, 64 and 32 give 64. An entry
         // that is not a ScanNodeCommon counts as 0 laws but still uses up an index, so the scans
         // after it keep their place.
-        if (auto* scan = dynamic_cast<hmi::model::ScanNodeCommon*>(hmi::model::scanOf(element)))
-            choices.lawMaximum = std::max(choices.lawMaximum, int(scan->lawCountLeaf().value()));
-        else
-            choices.lawMaximum = std::max(choices.lawMaximum, 0);
+        auto* scan = dynamic_cast<hmi::model::ScanNodeCommon*>(hmi::model::scanOf(element));
+        const int laws = scan ? int(scan->lawCountLeaf().value()) : 0;
+        choices.lawMaximum = std::max(choices.lawMaximum, laws);
     }
     return choices;
+}
+
+// How a CSV export ended. FileGone: the exported file left the tree before it was written out.
+enum class CsvOutcome { Written, Cancelled, FileGone, Failed };
+
+// Runs either of the two CSV exporters.
+template <typename Exporter>
+CsvOutcome saveCsv(Exporter& exporter, const QString& path)
+{
+    if (exporter.save(path))
+        return CsvOutcome::Written;
+    return exporter.wasCancelled() ? CsvOutcome::Cancelled : CsvOutcome::Failed;
+}
+
+// Writes what the accepted dialog asks for. An exception ends here as an outcome.
+CsvOutcome writeCsv(Sheet* sheet, const CsvExportDialog& dialog, const QString& path)
+{
+    try {
+        if (dialog.configurationChosen()) {
+            hmi::ui::CsvConfigurationExporter exporter(sheet, -1);
+            return saveCsv(exporter, path);
+        }
+        // The spin boxes count from 1; the exporter takes a first index and an end.
+        // Without scans there is no law row: every law.
+        const int lawFrom = dialog.lawFrom() ? dialog.lawFrom()->value() - 1 : 0;
+        // Laws 3 to 5 in the dialog become first index 2 and end 5, which covers indexes 2, 3
+        // and 4; the end is exclusive, so nothing is subtracted from it. The frames are
+        // converted the same way in the call below.
+        const int lawTo = dialog.lawTo() ? dialog.lawTo()->value() : -1;
+        hmi::ui::CsvDataExporter exporter(sheet, dialog.scanChosen(), dialog.frameFrom()->value() - 1,
+                                          dialog.frameTo()->value(), lawFrom, lawTo, dialog.rawChosen());
+        return saveCsv(exporter, path);
+    } catch (const ParamNotFoundException&) {
+        return CsvOutcome::FileGone;
+    } catch (const Exception& e) {
+        logError(QStringLiteral("Sheet::slotCreateCSV: ") + e.message());
+        return CsvOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -282,13 +321,9 @@
     try {
         ParamSysLocker locker;
         auto* choice = csvChoiceLeaf();
-        choices.lastChoice = choice ? int(choice->value()) : 0;
+        const int lastChoice = choice ? int(choice->value()) : 0;
         hmi::model::FileNode* file = hmi::model::FilesSection::openFile(fileId);
-        // csvChoicesOf returns a fresh structure that overwrites the whole of choices, so the
-        // stored choice is carried across in a local.
-        const int lastChoice = choices.lastChoice;
-        choices = csvChoicesOf(file);
-        choices.lastChoice = lastChoice;
+        choices = csvChoicesOf(file, lastChoice);
         fileName = defaultFileName(file, csvSuffix);
     } catch (const ParamNotFoundException&) {
         return;
@@ -317,34 +352,9 @@
                                                            QLatin1String(hmi::ui::settingskeys::lastDirectoryCsv));
     if (path.isEmpty())
         return;
-    bool written = false;
-    bool cancelled = false;
-    try {
-        if (configuration) {
-            hmi::ui::CsvConfigurationExporter exporter(this, -1);
-            written = exporter.save(path);
-            cancelled = exporter.wasCancelled();
-        } else {
-            // The spin boxes count from 1; the exporter takes a first index and an end.
-            // Without scans there is no law row: every law.
-            const int lawFrom = dialog.lawFrom() ? dialog.lawFrom()->value() - 1 : 0;
-            // Laws 3 to 5 in the dialog become first index 2 and end 5, which covers indexes 2, 3
-            // and 4; the end is exclusive, so nothing is subtracted from it. The frames are
-            // converted the same way in the call below.
-            const int lawTo = dialog.lawTo() ? dialog.lawTo()->value() : -1;
-            hmi::ui::CsvDataExporter exporter(this, dialog.scanChosen(), dialog.frameFrom()->value() - 1,
-                                              dialog.frameTo()->value(), lawFrom, lawTo, dialog.rawChosen());
-            written = exporter.save(path);
-            cancelled = exporter.wasCancelled();
-        }
-    } catch (const ParamNotFoundException&) {
-        return;
-    } catch (const Exception& e) {
-        logError(QStringLiteral("Sheet::slotCreateCSV: ") + e.message());
-    }
-    // A cancelled export stays silent. An exception out of save leaves both flags false and so
-    // brings up this message too, unlike a missing file, which has already returned.
-    if (!written && !cancelled)
+    // A cancelled export and a file that is gone stay silent. Any other exception out of save
+    // counts as a failure and brings up this message too.
+    if (writeCsv(this, dialog, path) == CsvOutcome::Failed)
         showCritical(tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
 }
 
